The solver saves work by letting bodies at rest sleep, but the body motion tests never check it. A resting box that stayed awake would cost solver time unnoticed, and one that slept too deeply would ignore the game. Cover that a box on a floor falls asleep and stays exactly in place, that an impulse wakes it, and that moving its transform wakes it and makes it fall from there.

Sleeping is the main saving the physics step has for a settled scene, because a body at rest drops out of the solver until something disturbs it. Rigidbody2D exposes this through IsSleeping, and PhysicsWorld has a helper whose purpose is to make sleepers react to moved bodies. The tests here exercise forces, impulses and teleports without asking whether the body sleeps. If someone disabled sleeping, or accidentally woke every body on each step, their results would most likely stay the same and only the cost would rise.

A test file is not a place to speed up the solver, so the useful step is to pin the saving together with its limits. I prefer checking IsSleeping to timing the solver. PhysicsWorld does offer a stopwatch for benchmarks, but a time limit in a unit test depends on the machine, whereas the sleeping state follows from the same deterministic steps each run.

The first case puts a unit box at y 0.5 on the default floor, whose top is at 0, so it starts in contact and needs no fall. Two seconds is 100 steps, which should be ample because Box2D normally puts a body to sleep after about half a second of rest. I assert sleep first, since the later checks mean nothing without it. Another second must then leave the transform exactly equal to the remembered pose; exact comparison is right because a sleeping body is not integrated. An impulse of 5 on the default mass of 1 must give a velocity of 5 at once, as the header promises for impulses. Box2D ignores an impulse applied to a sleeping body without waking it, so a lost wake-up would read 0. After 0.2 seconds the box would cover 1 unit without friction and roughly 0.9 with it, so a bound of 0.5 leaves room.

The second case covers the other way code reaches a body, through its transform. It belongs after the test that teleports a falling body, because a sleeper is the harder variant: a shortcut that skips sleepers could miss the move, or could place the body without waking it. With the box moved to (3, 10), one step from rest gives a vertical velocity of -9.81 * 0.02, about -0.196, and a height of about 9.9961. A body left asleep in the air would report 0 and 10. The height differs by about 0.0039, so a tolerance of 1e-4 separates the two outcomes. I also compare the transform with the body, because the write-back has to resume once the body is awake.

I keep the two cases separate so that a failure says which route lost its wake-up. Both use only the fixture's helpers and the public GameObject, Transform and Rigidbody2D calls, so nothing else has to change. I leave out waking a sleeper by moving its support, since that concerns how bodies affect their neighbours rather than how code moves the body itself.

@@ -108,6 +108,26 @@
                                            ForceCase{"Impulse", ForceMode2D::Impulse, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body at rest must drop out of the solver's work, yet still answer to a push.
+TEST_F(PhysicsTest, BoxAtRestSleepsInPlaceUntilAnImpulseWakesIt) {
+  Floor();
+  GameObject* box = Make("box", {0, 0.5f}, ColliderShape::Box({1, 1}));
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Seconds(2);
+  ASSERT_TRUE(rb->IsSleeping());
+  Vec3 rest = box->transform().position();
+  Seconds(1);
+  EXPECT_TRUE(rb->IsSleeping()) << "nothing disturbed it";
+  // Exact: a sleeping body is not moved at all.
+  EXPECT_EQ(box->transform().position(), rest);
+  rb->AddForce({5, 0}, ForceMode2D::Impulse);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_FLOAT_EQ(rb->velocity().x, 5);
+  // Without friction it would slide 5 * 0.2 = 1; friction takes off about a tenth of that.
+  Seconds(0.2);
+  EXPECT_GT(box->transform().position().x, rest.x + 0.5f);
+}
+
 TEST_F(PhysicsTest, MassIsSpreadOverTheShapeAndKeptWhileTheColliderIsOff) {
   GameObject* box = Make("box", {0, 0}, ColliderShape::Box({1, 1}));
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -139,6 +159,22 @@
   EXPECT_NEAR(rb->position().y, 10 + (fallSpeed - 9.81f * 0.02f) * 0.02f, 1e-4f);
   EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
   EXPECT_EQ(box->transform().position().y, rb->position().y) << "the step wrote the pose back";
+}
+
+TEST_F(PhysicsTest, MovingTheTransformWakesASleepingBodyThatFallsFromThere) {
+  Floor();
+  GameObject* box = Make("box", {0, 0.5f}, ColliderShape::Box({1, 1}));
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Seconds(2);
+  ASSERT_TRUE(rb->IsSleeping());
+  box->transform().SetPosition(Vec2{3, 10});
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+  // One step of gravity from rest; left asleep it would hang at 10 with no speed.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 10 - 9.81f * 0.02f * 0.02f, 1e-4f);
+  EXPECT_EQ(box->transform().position().y, rb->position().y);
 }
 
 TEST_F(PhysicsTest, BodyWithSimulationOffKeepsItsPlaceAndTouchesNothing) {
